Near-black and near-white colours with a barely perceptible tint are sorted by hue as if they were vivid. QColor(255, 250, 250) therefore counts as alarm although it looks white. Such faint tints should be neutral, so that an effectively white or black colour raises no false alarm or warning.

familyOfHsl is meant to treat greys and weak tints as neutral whatever their hue, but it measures weakness only by HSL saturation. That measure divides the chroma by 255 - |max + min - 255|, which shrinks towards zero near black and near white. A difference of a few channel steps can therefore reach full saturation there. The only other guard is chroma == 0, which catches exact greys and nothing beside them.

Take (255, 250, 250). Its chroma is 5 and the divisor is also 5, so the check asks whether 20 is below 5, which is false. The hue is 0 and the result is alarm. Near black, (4, 0, 0) has a chroma of 4 and a divisor of 4, and it ends up as alarm in the same way. With a minimum chroma of 8, both return neutral before the hue is computed. This matters because table cells and the state timeline call familyOf with just the colour, so there is no colour name that could correct the result.

I prefer a floor on the chroma to a higher saturation limit, because (255, 250, 250) already has a saturation of 1 and no limit would exclude it without excluding pure red too. Cutting off by lightness would also discard dark or pale colours that still carry a clear tint. I keep the floor low because missing a real alarm is worse than keeping a doubtful one. With a chroma of at most 7, the saturation check passes only if the divisor is at most 28, so the results that change all lie very close to black or white. The floor also covers chroma == 0, so it can replace that guard.

hslOf should keep returning the true HSL values, but its comment advises checking the saturation before trusting the hue, and that is not enough for these colours, so the comment needs a warning. A test should pin (255, 250, 250) and (4, 0, 0) as neutral, along with both sides of the floor: (7, 0, 0) becomes neutral, while (8, 0, 0) stays alarm.

@@ -20,15 +20,22 @@
 // hair beyond it. (255, 85, 0) has a hue of 20 and must count as alarm.
 constexpr double kHueTolerance = 1e-9;
 
+// The least difference between the strongest and the weakest channel, out of 255, at which a hue
+// counts. Close to black and white HSL saturation is high for the faintest tint: (255, 250, 250)
+// has a saturation of 1 but looks white. The value is low so that no visible red is missed.
+constexpr int kMinChroma = 8;
+
 // Greys and weak tints are neutral whatever their hue. (140, 110, 110) has a chroma of 30, and 4 *
-// 30 = 120 is below 250, so it is neutral although its hue is pure red.
+// 30 = 120 is below 250, so it is neutral although its hue is pure red. (4, 0, 0) is fully
+// saturated, but its chroma of 4 is below kMinChroma, so it is neutral as well.
 SafetyFamily familyOfHsl(const QColor &color)
 {
     const int r = color.red(), g = color.green(), b = color.blue();
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
     const int chroma = max - min;
-    if (chroma == 0)
+    // Covers exact greys too, whose chroma is 0.
+    if (chroma < kMinChroma)
         return SafetyFamily::neutral;
     // HSL saturation below 0.25, in integers so the edge is exact.
     if (4 * chroma < 255 - std::abs(max + min - 255))
@@ -101,7 +108,8 @@
 }
 
 // Returns the hue in degrees and the saturation from 0 to 1. Greys report a hue of 0, the same as
-// red, so check the saturation before trusting the hue.
+// red, so check the saturation before trusting the hue. Near black and white that is not enough: a
+// difference of a few steps between the channels can already give a saturation of 1 there.
 std::pair<double, double> hslOf(const QColor &color)
 {
     const int r = color.red(), g = color.green(), b = color.blue();
